The ratio table in the benchmark reporter handles the two sides of a case, program and bare, as free-form string keys. The same two strings are written out where times are stored and again where the table is printed, so a misspelling still compiles and simply drops a row. Run names with any other second part are kept too, although the table has no column for them. Make the two sides explicit in the stored data, and remove the repeated lookup code. The printed table must stay exactly as it is today.

m_times is a map from case name to a second map from string to double. The table needs exactly two values per case, the program time and the bare time, yet the type permits any number of values under any key. The rule that only "program" and "bare" matter is spread over string literals: ReportRuns writes them as keys in the counter branch, and Finalize looks them up again. The other branch takes its key straight from the benchmark name.

This has two costs. If one of those literals is misspelled, the code still compiles, the lookup in Finalize fails, and the case vanishes from the table without a message. The code is also longer than its job requires. ReportRuns finds two counters and compares both iterators with end(), then Finalize finds two map entries and compares both with end(). What remains is a chain of program->second.value and p->second expressions that hide a simple division.

I want a small private struct with one member for each side. Each member is a std::optional<double>, because a side can really be absent: the two halves of a pair come from separate runs, and Finalize must skip a case that has only one of them. A plain double with zero as the missing marker would not do, since Finalize already gives a bare time of zero a meaning of its own: it prints the row with a ratio of 0.0. The structured binding in Finalize shows that the file is already C++17, so std::optional only needs its header.

I considered keeping the nested map and replacing the literals with named constants. That would catch misspellings, but the inner map would still accept arbitrary keys, and all four lookups would remain. An enum as the inner key would close the set of keys but keep the lookups as well. The struct removes both problems. The two counter lookups then fit in one static helper that returns an empty optional when a counter is absent, so the branch for alternately timed cases becomes a test that both values are present.

Take a run named "open/program/iterations:10" with an adjusted real time of 12. The first slash is at index 4 and the second at index 12, so the middle part is "program". Today 12 is stored under that key; afterwards it goes into the program member. For "open/bare" with a time of 8 there is no second slash, and substr clips the oversized length to the end of the name, which gives "bare". In both versions the row for "open" shows 12.000, 8.000 and 1.50.

For a run named "scan/iterations:5" with counters program_ms at 9 and bare_ms at 4, the present code replaces the whole inner map with those two values. The new code assigns the whole struct, so anything stored earlier for "scan" is replaced in the same way, and the row shows a ratio of 2.25. If only one of the two counters is present, both versions fall through to the name. The second part "iterations:5" is neither side, so this run contributes no time to the table.

That last case is the one internal difference. Today the time is stored under the key "iterations:5" and never read by Finalize; afterwards it is not stored. The case still gets an entry in m_times, but both members are empty, so Finalize skips it just as it skips an entry that lacks a side today. The outer map stays keyed by case name, so the rows keep their order, and the format strings do not change.

A test of the reporter should pin down the printed rows: a pair from two runs, a case from counters, a case with one side missing, which prints no row, and a bare time of zero, which prints 0.00 as its ratio. Nothing outside this class should need to change, because m_times is private and the class sits in an anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,33 +25,52 @@
             const auto first = name.find('/');
             if (first == std::string::npos)
                 continue;
-            const auto second = name.find('/', first + 1);
+            Times &times = m_times[name.substr(0, first)];
             // A case that times both sides alternately gives them as counters.
-            const auto program = r.counters.find("program_ms");
-            const auto bare = r.counters.find("bare_ms");
-            if (program != r.counters.end() && bare != r.counters.end()) {
-                m_times[name.substr(0, first)] = {{"program", program->second.value}, {"bare", bare->second.value}};
+            const auto program = counterValue(r, "program_ms");
+            const auto bare = counterValue(r, "bare_ms");
+            if (program && bare) {
+                times = Times{program, bare};
                 continue;
             }
-            m_times[name.substr(0, first)][name.substr(first + 1, second - first - 1)] = r.GetAdjustedRealTime();
+            const auto second = name.find('/', first + 1);
+            const std::string side = name.substr(first + 1, second - first - 1);
+            if (side == "program")
+                times.program = r.GetAdjustedRealTime();
+            else if (side == "bare")
+                times.bare = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-40s %14s %14s %8s\n", "case", "program (ms)", "bare (ms)", "ratio");
-        for (const auto &[name, parts] : m_times) {
-            const auto p = parts.find("program");
-            const auto b = parts.find("bare");
-            if (p == parts.end() || b == parts.end())
+        for (const auto &[name, times] : m_times) {
+            if (!times.program || !times.bare)
                 continue;
-            std::printf("%-40s %14.3f %14.3f %8.2f\n", name.c_str(), p->second, b->second,
-                        b->second > 0 ? p->second / b->second : 0.0);
+            const double program = *times.program;
+            const double bare = *times.bare;
+            std::printf("%-40s %14.3f %14.3f %8.2f\n", name.c_str(), program, bare,
+                        bare > 0 ? program / bare : 0.0);
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_times;
+    // The two sides of one case; a side that no run has given is empty.
+    struct Times {
+        std::optional<double> program;
+        std::optional<double> bare;
+    };
+
+    static std::optional<double> counterValue(const Run &r, const char *name)
+    {
+        const auto it = r.counters.find(name);
+        if (it == r.counters.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
